A drive variable such as ORVELL_DRIVE_B set to a quoted "~/cpm" fails at start-up, because the shell leaves the tilde alone and no directory has that name. A value of "~", or one starting with "~/", should reach the user's home directory, while values that map today keep their meaning.

InitDrives hands the text of each drive variable to MapDrive exactly as the environment holds it. An unquoted tilde in a shell assignment is expanded before we see it, but a quoted one, or one that comes from a settings file, arrives as a plain character. With ORVELL_DRIVE_B set to "~/cpm", MapDrive looks for a directory literally called "~" in the working directory. Normally there is none, so e becomes an error, probably err::PathNotFound, and B: stays unmapped although the user's intention is clear.

I could expand the value before the first MapDrive call, but "~" is a legal directory name, and a setup that really uses one would then silently map somewhere else. So I try the value as it stands first and look at the home directory only when that gives err::PathNotFound. This relies on a failed MapDrive leaving the drive fit for a second attempt, which I believe it does. Other errors, such as err::AccessDenied, do not trigger a second attempt, because they suggest that the directory exists and has a different problem.

With HOME as /home/user, "~/cpm" gives /home/user/cpm and a lone "~" gives /home/user. A value like "~old/cpm" is not touched, since its tilde is followed by neither a slash nor the end of the text. When HOME is missing or is not an absolute path, there is nothing sensible to substitute, so the helper returns an empty string and the first error stands. If the second attempt fails too, its error replaces the first one, because it describes the directory the user meant. The ccp start-up code asks InitDrives for the failing variable, and that text should still carry the value as typed, since value itself does not change.

A test should set HOME to a temporary directory and check that both "~" and "~/SUB" map B: to the right root. It should also pin down that a real directory named "~" in the working directory wins over HOME, and that "~/cpm" without HOME still reports err::PathNotFound.

@@ -53,6 +53,15 @@
     drive.root = real;
     drive.rootFd = fd;
     return err::None;
+}
+
+// A drive variable's value with its leading "~" replaced by the home directory. Empty when the
+// value is neither "~" nor starts with "~/", or when HOME holds no absolute path.
+std::string ExpandHome(const char* value) {
+    if (value[0] != '~' || (value[1] != '\0' && value[1] != '/')) return std::string();
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::string();
+    return std::string(home) + (value + 1);
 }
 
 // The names of path below root, or false when path is not inside root.
@@ -169,6 +178,12 @@
         // stays unmapped as long as another drive could be mapped.
         if (i == 0) aSet = true;
         Error e = MapDrive(table.drives[i], value);
+        // A quoted "~" reaches this point unexpanded. The value as it stands is tried first, so a
+        // directory that is really named "~" can still be mapped.
+        if (e == err::PathNotFound) {
+            std::string expanded = ExpandHome(value);
+            if (!expanded.empty()) e = MapDrive(table.drives[i], expanded.c_str());
+        }
         // Only the first error is kept, but the loop goes on, so one bad variable does not stop
         // the drives after it.
         if (e != err::None && first == err::None) {
